Saving to a slot is not safe when more than one thread does it. Two saves to the same slot share one temporary file, so one of them can move the other's half-written data over the slot, or delete data the other has just finished writing. A load, an existence check or a delete can also run in the middle of a save. Within one process, slot files should be saved, loaded, checked and deleted one operation at a time, even if a call then has to wait. Results for single-threaded callers, file names and file contents stay as they are.

SaveDataToSlot promises in its comment that a failed save keeps the previous one. It writes the bytes to TempPath, which is Path plus ".saving", and moves that file over Path once the write is complete. For a single caller this is a good scheme. The weakness is that TempPath depends only on Path, so two threads that save the same slot at the same time write to the same temporary file.

Take a slot whose Path ends in Evening.sav, so that TempPath ends in Evening.sav.saving. Thread A saves 4096 bytes and thread B saves 1024 bytes. A finishes SaveArrayToFile, and before it reaches Move, B opens the same temporary file and starts writing. If the platform allows both, A then moves a file that holds perhaps 0 or 500 bytes of B's data over the slot and returns true. The previous save is gone, the new one is damaged, and A's caller is told that all went well.

The failure branch has the same problem in another form. Suppose that B cannot open the temporary file because A still has it open. B's SaveArrayToFile returns false, and B goes on to delete TempPath. If A has closed the file by then but has not moved it yet, B deletes A's finished data, A's Move fails, and both saves return false although the disk was fine.

The other slot functions meet the same files without any coordination. DeleteGameInSlot can remove Path while a save is still writing its temporary file; it returns true, and a moment later the save moves its file into place and the slot is back. LoadDataFromSlot can have Path open while a save wants to replace it, which Windows normally refuses, so a harmless load can make a save fail. DoesSaveGameExist can look just as the file is being replaced, and whether it then sees a file depends on how Move does its work.

These calls can plausibly come from several threads. SaveDataToSlot and LoadDataFromSlot are public and deal in plain bytes, which makes them the natural part to run on a worker thread while the object itself is serialised elsewhere. I do not know of a caller that does this today: the plugins call SaveGameToSlot and LoadGameFromSlot, probably from the game thread. The functions should still be correct before somebody relies on them in that way.

The obvious alternative is a different temporary name for each save, and FPaths::CreateTempFilename would supply one. That stops two writers from sharing a file, but it does nothing for a load or a delete that overlaps a save. It also has a cost: a process that dies during a save would leave a randomly named file that no later save overwrites, whereas the fixed name is reused by the next save of that slot. I would then need a clean-up that can tell an abandoned file from one in use, so I keep the fixed name.

A lock covers all of these cases, and one std::mutex for all slots is enough. A lock per slot would let unrelated slots proceed in parallel, but it needs a table keyed by path, and that key would have to treat names differing only in case as equal on Windows, because they name the same file there. Save files are probably small and saves rare, so the extra parallelism is not worth that risk. The standard library type needs only the mutex header.

In SaveDataToSlot the lock has to span the whole sequence: creating the folder, writing, moving, and deleting the temporary file after a failure. Releasing it between the write and the move would bring back the first example. I therefore put the sequence in its own block and keep its outcome in bSaved. The warning about a slot that cannot be written comes after the block, because it only needs Path and there is no reason to keep other threads waiting for it. The file operations, their arguments and their order stay the same.

With the lock the example has only two outcomes. If A gets the mutex first, its 4096 bytes are written and moved before B creates anything, and then B's 1024 bytes replace them. If B goes first, the slot ends with A's 4096 bytes. Both calls return true when the disk accepts the writes, and the slot holds one complete save. Which save wins depends on the order in which the threads arrive, and callers who care about that still have to arrange it themselves.

The remaining three functions answer an empty Path before they take the lock, so an invalid slot name still returns false and does not wait for a save in progress. With a valid path they make the same call as before, only with the mutex held. A std::mutex must not be locked twice by one thread, so I checked that no locked section calls another slot function: they call only IFileManager, FFileHelper and FPaths. The locks end with their scopes, so each return path releases them.

There are two limits to state plainly. A call can now block while another thread finishes its file work, so an existence check on the game thread may wait for a background save. The mutex also belongs to one process, so two running programs that share a saved folder are no better protected than today. I say so in the comments, so that nobody reads more into the lock than it gives. It does not make serialising a save game object thread-safe either; it protects files only.

A test should start a few threads that repeatedly call SaveDataToSlot on one slot with arrays of clearly different lengths, each filled with its own byte value, while another thread calls LoadDataFromSlot. Each save should return true, and each successful load should give exactly one of the arrays, with neither a mixed nor a shortened result. A second case can race a save against DeleteGameInSlot and check that, once both have returned, the slot is either absent or complete. The existing single-threaded tests should pass unchanged.

@@ -3,7 +3,9 @@
  * project's saved folder. Saving writes a header of magic number, version and class path, followed
  * by the object's own data. Loading checks the header in the same order, creates an object of the
  * named class and reads the data into it. The slot functions take their file from GetSaveGamePath
- * and stop before touching the disk when it returns an empty path.
+ * and stop before touching the disk when it returns an empty path. They use the slot files one at
+ * a time under a common lock, so saving, loading and deleting the same slot from several threads
+ * never mixes up its files. The lock holds within this process only.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -16,6 +18,8 @@
 #include "Serialization/ObjectAndNameAsStringProxyArchive.h"
 #include "UObject/Package.h"
 
+#include <mutex>
+
 DEFINE_LOG_CATEGORY_STATIC(LogSaveGame, Log, All);
 
 namespace
@@ -25,6 +29,12 @@
 	// Loading demands this exact number, so raising it makes existing saves unreadable unless the
 	// older layout is handled too.
 	constexpr int32 SaveGameFileVersion = 1;
+
+	// Held while the files of any slot are used. Saves to one slot share a temporary file, so a
+	// second save must not start before the first has moved or deleted it. One mutex serves all
+	// slots, since names that differ only in case can mean the same file. It is not recursive: code
+	// that holds it must not call the slot functions.
+	std::mutex SaveGameFilesMutex;
 
 	bool IsValidSlotComponent(const FString& Component)
 	{
@@ -164,22 +174,39 @@
 	}
 	// Written beside the slot and moved over it when complete, so a failed save keeps the previous one.
 	const FString TempPath = Path + TEXT(".saving");
-	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
-	// The move runs only after a complete write, and may replace an existing or read-only file.
-	if (FFileHelper::SaveArrayToFile(InSaveData, *TempPath) && IFileManager::Get().Move(*Path, *TempPath, true, true))
-	{
-		return true;
-	}
-	// Clears away a partial temporary file; it may not exist, so its absence is no error.
-	IFileManager::Get().Delete(*TempPath, false, true, true);
-	UE_LOG(LogSaveGame, Warning, TEXT("Cannot write the save slot %s"), *Path);
-	return false;
+	bool bSaved = false;
+	{
+		// Covers everything from the write to the move or the clean-up. Released in between, another
+		// save of this slot could overwrite or delete the temporary file before it is moved.
+		const std::lock_guard<std::mutex> Lock(SaveGameFilesMutex);
+		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
+		// The move runs only after a complete write, and may replace an existing or read-only file.
+		bSaved = FFileHelper::SaveArrayToFile(InSaveData, *TempPath)
+			&& IFileManager::Get().Move(*Path, *TempPath, true, true);
+		if (!bSaved)
+		{
+			// Clears away a partial temporary file; it may not exist, so its absence is no error.
+			IFileManager::Get().Delete(*TempPath, false, true, true);
+		}
+	}
+	// The warning needs no file, so other threads are not kept waiting for it.
+	if (!bSaved)
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("Cannot write the save slot %s"), *Path);
+	}
+	return bSaved;
 }
 
 bool UGameplayStatics::LoadDataFromSlot(TArray<uint8>& OutSaveData, const FString& SlotName, const int32 UserIndex)
 {
 	const FString Path = GetSaveGamePath(SlotName);
-	return !Path.IsEmpty() && FFileHelper::LoadFileToArray(OutSaveData, *Path);
+	if (Path.IsEmpty())
+	{
+		return false;
+	}
+	// Keeps a save from replacing the file while it is being read.
+	const std::lock_guard<std::mutex> Lock(SaveGameFilesMutex);
+	return FFileHelper::LoadFileToArray(OutSaveData, *Path);
 }
 
 bool UGameplayStatics::SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, const int32 UserIndex)
@@ -198,12 +225,24 @@
 bool UGameplayStatics::DoesSaveGameExist(const FString& SlotName, const int32 UserIndex)
 {
 	const FString Path = GetSaveGamePath(SlotName);
-	return !Path.IsEmpty() && IFileManager::Get().FileExists(*Path);
+	if (Path.IsEmpty())
+	{
+		return false;
+	}
+	// Waits for a save in progress, so the answer never falls in the middle of a replacement.
+	const std::lock_guard<std::mutex> Lock(SaveGameFilesMutex);
+	return IFileManager::Get().FileExists(*Path);
 }
 
 bool UGameplayStatics::DeleteGameInSlot(const FString& SlotName, const int32 UserIndex)
 {
 	const FString Path = GetSaveGamePath(SlotName);
+	if (Path.IsEmpty())
+	{
+		return false;
+	}
+	// A save that has already begun finishes first, so it cannot bring the slot back afterwards.
+	const std::lock_guard<std::mutex> Lock(SaveGameFilesMutex);
 	// The file is required to exist, so deleting an unused slot returns false.
-	return !Path.IsEmpty() && IFileManager::Get().Delete(*Path, true, true, true);
-}
+	return IFileManager::Get().Delete(*Path, true, true, true);
+}
